Hovering a champion that the player's open pick already holds still sends a PATCH to the League Client. The request repeats what the session has just shown, and if it fails, the player gets an error although the champion is in place.

When the session shows the open pick with the requested champion and not completed, the command should succeed without a PATCH. The existing checks and their errors should keep their order and come first. A different champion should be sent as today, and hover_request should still return a request for a champion that is already hovered.

At present hover calls hover_request on the session and, if that succeeds, goes straight to lcu_request with "PATCH". Nothing between those two steps compares the requested champion with the one the open pick already has. A second click on the same champion therefore produces a PATCH that asks for the state the session has just described.

The extra request is more than wasted work. Its result becomes the result of the command, because a failed answer is returned through take_error. If the client refuses the repeated PATCH or the request times out, the player sees an error for a champion that is already hovered. lcu_hover_champion also passes that error to report_lcu, which sends failures to telemetry. The session has been read by then, so the information needed to avoid this is already in memory.

I want the comparison to answer one question: would the PATCH change anything? The body sets championId and sets completed to false, so the pick is already right when its action has that champion and has completed equal to false. I compare both members. If either is missing or has another type, the optional read from the document is empty, the comparison is false, and the PATCH goes out as before. When the document is unclear, sending is the safer choice.

local_pick returns only the action's id and whether it is completed, not its champion. The new helper, already_hovered, therefore reads the session into a SessionDocument, asks local_pick for the pick, and finds the action with the same id. Using local_pick matters because it is also what hover_request uses to choose the action. A separate search for the player's pick could settle on a different action when there are several. The price is one more pass over the session value, which is small beside the HTTP requests around it.

Another candidate is the team member's champion_pick_intent, which SessionMember also offers. I do not use it, because the PATCH writes to the action, and the intent is a separate member that may not match it. Comparing the action with the body that would be sent keeps the rule exact. Remembering the last champion sent would be worse still, since the player can change the hover in the League Client itself and the remembered value would then be stale.

The place of the check matters too. It runs after hover_request has succeeded, so an invalid id, a missing pick, a locked pick or an unavailable champion still gives the same error in the same order. A completed pick with the requested champion still answers already_locked_in and does not turn into a success. I also leave hover_request itself alone. It returns a HoverRequest or an error and has no way to say that nothing needs sending, and the tests call it directly. Its comment should say that it builds the request even for a champion already hovered, and that hover decides whether to send it.

Take an open pick with action id 7, championId 103 and completed false, and a call with champion 103 that passes the checks. Today hover_request returns its request and the PATCH goes out with {"championId":103,"completed":false}; a failure of that PATCH is the command's failure. With the new check, already_hovered finds action 7, both comparisons hold, and hover returns an empty success after the two reads. With champion 222 on the same session, 103 differs from 222, so the PATCH is sent exactly as now. An action with championId 0 behaves the same way, because hover_request rejects 0 before the comparison is reached.

There is a short window in which the hover could change between reading the session and returning. The same window exists today between the read and the PATCH, so I accept it. Callers notice one difference: success now means that the open pick holds the champion, whether this call put it there or it was there before. I state that above lcu_hover_champion.

A test should run the command against a session whose open pick already has the champion, and expect "null" and no PATCH. A second case should use another champion and expect the PATCH, and a third should leave completed out of the action and expect the PATCH as well. A completed pick with the same champion should still give the locked-in error. The existing success case uses champion 222, and its session probably does not have 222 on the open action already; that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets the champion of the player's open pick in champion select without completing the pick. The
  * entry point runs hover and passes its result through report_lcu; hover reads the phase and then
  * the session over one connection, lets hover_request judge the choice and build the request, and
- * sends it. The first step that fails ends the chain, so no PATCH goes out after a failed check.
+ * sends it unless the open pick already holds that champion. In that case the PATCH would change
+ * nothing, so hover succeeds after the two reads. The first step that fails ends the chain, so no
+ * PATCH goes out after a failed check.
  */
 #include "commands/lcu/hover_champion.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Whether the player's open pick already stands the way the PATCH would leave it: with this
+// champion and not completed. An action that lacks one of the two members does not count, so the
+// PATCH still goes out for it.
+bool already_hovered(const bj::value& session, std::int32_t champion_id) {
+  champ_select::SessionDocument document;
+  champ_select::read_session(session, document);
+  const auto pick = champ_select::local_pick(document);
+  if (!pick) return false;
+  // local_pick gives only the action's id and whether it is completed, so the champion is looked
+  // up by that id.
+  const auto action = std::find_if(document.actions.begin(), document.actions.end(),
+                                   [&pick](const champ_select::SessionAction& candidate) {
+                                     return candidate.id == pick->action_id;
+                                   });
+  if (action == document.actions.end()) return false;
+  return action->champion_id == champion_id && action->completed == false;
+}
 
 boost::asio::awaitable<Result<void>> hover(const LcuState& state, std::int32_t champion_id) {
   auto connection = state.connection();
@@ -39,6 +59,10 @@
 
   auto request = hover_request(*session, champion_id);
   if (!request) co_return std::move(request).take_error();
+  // Asked only after the checks, so a locked or unavailable champion still gets its error. A
+  // repeated PATCH could only fail here, for a champion that is already in place.
+  if (already_hovered(*session, champion_id)) co_return Result<void>{};
+
   auto answer = co_await lcu_request("PATCH", std::move(*connection), std::move(request->endpoint),
                                      std::move(request->body));
   if (!answer) co_return std::move(answer).take_error();
@@ -49,6 +73,8 @@
 
 // Works on the session alone, without any request. The order of the checks decides which error is
 // reported: a completed pick answers already_locked_in even when the champion is also unavailable.
+// A champion that the open pick already holds gets its request like any other; hover decides
+// whether to send it.
 Result<HoverRequest> hover_request(const bj::value& session, std::int32_t champion_id) {
   if (champion_id <= 0) return fail(std::string(invalid_champion));
   const auto pick = champ_select::local_pick(session);
@@ -69,6 +95,8 @@
                       bj::object{{"championId", champion_id}, {"completed", false}}};
 }
 
+// Success means that the open pick holds the champion, whether this call put it there or the
+// session already showed it.
 boost::asio::awaitable<Result<void>> lcu_hover_champion(const LcuState& state,
                                                         std::int32_t champion_id) {
   auto result = co_await hover(state, champion_id);
